The name look-up benchmarks time finding only for names that the table holds. A look-up for a name the table lacks ends differently: it must pass whatever it meets before it can answer no. At present such look-ups are timed only as part of building, on a table still being filled and mixed with the adds. Please time look-ups of absent names on a finished table, for both the open-addressing hash and the standard unordered set, at the sizes the finding benchmarks already use. The existing benchmarks should keep their names and what they measure.

The opening comment says what is timed: building, which is a look-up followed by an add for every entry, and finding, which is a look-up by name. The comment on `shuffledIndices` shows where the sought names come from, since it speaks of not walking the names in the order they were stored. So the finding benchmarks ask for names that are in the table, and each of their look-ups is a hit. Misses do occur during building, but there they run against a table that is only partly filled, and their cost is mixed with that of the adds.

A miss deserves its own figure because it takes another path. `NameLookup::probe` returns as soon as a slot's tag and name both match, but for an absent name it has to go on until it meets an empty slot. The tag bits exist so that most meetings with another name end without a string comparison, and a miss is the case that leans on them most. The unordered set has to rule out whatever candidates its bucket holds. The ratio between the two containers for hits therefore says little about their ratio for misses.

The main question is how to obtain names that are certainly absent. `namesOf` ends each name in its own index, so for a count of 140 the last parts run from 0 to 139. If the absent names carry the indices from `count` up to, but not including, `2 * count`, their last parts run from 140 to 279, and none can equal a stored name whatever the random middle part is. The prefix and the general shape stay the same, so hashing and comparing work on similar text. A different prefix would also guarantee absence, but it would let a comparison stop at an early character and flatter the misses.

It would be tempting to call `namesOf(2 * count)` and use the second half. That is unsafe here, because `namesOf` keeps a single static vector and refills it when the count changes. Both containers look names up through a reference or pointer to that vector, so they would suddenly be reading other names. `absentNamesOf` therefore builds a separate vector and returns it by value. It repeats the one expression that composes a name, which I accept for a single line.

Take `Arg(140)` as an example. Today a sought name might be "Colour 417 5", and `find` gives index 5 once the probe reaches that entry. In the new benchmarks a sought name might be "Colour 417 145". There `NameLookup::find` gives `std::nullopt` once the probe reaches a zero slot, and the set's `find` gives `end()`. The probe always terminates, because the table is never more than three quarters full.

The new loops should differ from the hit loops only in the names they seek. I hash inside the timed loop for `NameLookup`, because the set's `find` has to hash as well, and I wrap `next` by comparison so that no division is timed. The absent names are also visited through `shuffledIndices`, since reading the query strings in sequence would probably help the cache. Building the container, the absent names and the order all happens before the timed loop.

The new functions are registered with 140, 30000 and 1000000, the same arguments as the finding benchmarks, so that hits and misses can be read side by side. I leave out 16777216, which only the building benchmarks use. The existing registrations stay as they are, so anyone filtering by name gets the same benchmarks as before, although a filter on "finding" now also matches the two new ones. Two comments need mending: the opening one, and the one on `shuffledIndices`, which speaks of "both finding benchmarks" when there will be four.

What is worth pinning down is absence itself. If a sought name were present after all, the benchmark would quietly time a hit. A check for a small count would confirm that every name from `absentNamesOf` gives `std::nullopt` from the look-up and `end()` from the set. I keep that check out of the timed loop, where it would add work to what is being measured, and rely on the disjoint index ranges, which the comment on the helper explains.

@@ -2,7 +2,8 @@
 // indices) against the standard unordered set doing the same job the same
 // way: indices into the table's own name storage, found by name through a
 // transparent hash. Building is what a table load does for every entry (a
-// look-up for a repeated name, then an add); finding is a look-up by name.
+// look-up for a repeated name, then an add); finding is a look-up by name,
+// timed apart for names the table holds and for names it lacks.
 
 #include "naming/NameLookup.h"
 
@@ -37,7 +38,20 @@
     return names;
 }
 
-// The fixed seed gives both finding benchmarks the same order for a given size. The shuffle keeps
+// As many names again, of the same shape, none of which is in namesOf(count): their indices run on
+// from count, as in "Colour 417 145" for a count of 140. They have a vector of their own, because
+// asking namesOf for a larger count would refill the names that a built table refers to.
+std::vector<std::string> absentNamesOf(std::size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    std::mt19937_64 random(count);
+    for (std::size_t i = count; i < 2 * count; ++i)
+        names.push_back("Colour " + std::to_string(random() % 1000) + " " + std::to_string(i));
+    return names;
+}
+
+// The fixed seed gives every finding benchmark the same order for a given size. The shuffle keeps
 // the look-ups from walking the names in the order they were stored.
 std::vector<uint32_t> shuffledIndices(std::size_t count)
 {
@@ -144,9 +158,42 @@
     }
 }
 
+// A look-up for an absent name cannot stop at a match: it ends at an empty slot, having ruled out
+// each name met on the way. Apart from the names sought, the loop is that of the finding above.
+void findingAbsentOpenAddressing(benchmark::State& state)
+{
+    const auto& names = namesOf(static_cast<std::size_t>(state.range(0)));
+    const NameLookup lookup = builtLookup(names);
+    const std::vector<std::string> absent = absentNamesOf(names.size());
+    const std::vector<uint32_t> order = shuffledIndices(absent.size());
+    const auto nameAt = [&names](uint32_t i) -> std::string_view { return names[i]; };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& name = absent[order[next]];
+        benchmark::DoNotOptimize(lookup.find(name, NameLookup::hashOf(name), nameAt));
+        next = next + 1 == order.size() ? 0 : next + 1;
+    }
+}
+
+void findingAbsentUnorderedSet(benchmark::State& state)
+{
+    const auto& names = namesOf(static_cast<std::size_t>(state.range(0)));
+    const StandardSet set = builtSet(names);
+    const std::vector<std::string> absent = absentNamesOf(names.size());
+    const std::vector<uint32_t> order = shuffledIndices(absent.size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& name = absent[order[next]];
+        benchmark::DoNotOptimize(set.find(std::string_view(name)));
+        next = next + 1 == order.size() ? 0 : next + 1;
+    }
+}
+
 } // namespace
 
 BENCHMARK(buildingOpenAddressing)->Arg(140)->Arg(30000)->Arg(1000000)->Arg(16777216)->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildingUnorderedSet)->Arg(140)->Arg(30000)->Arg(1000000)->Arg(16777216)->Unit(benchmark::kMicrosecond);
 BENCHMARK(findingOpenAddressing)->Arg(140)->Arg(30000)->Arg(1000000);
 BENCHMARK(findingUnorderedSet)->Arg(140)->Arg(30000)->Arg(1000000);
+BENCHMARK(findingAbsentOpenAddressing)->Arg(140)->Arg(30000)->Arg(1000000);
+BENCHMARK(findingAbsentUnorderedSet)->Arg(140)->Arg(30000)->Arg(1000000);
